Launch and hand-over are hard to diagnose from the log. When the camera application opens us and its image is not on the pasteboard, nothing is said. A photo that a later URL replaces is dropped silently, and so is an opened URL that no service takes, or one that Dropbox takes without an account being linked. Launch steps leave no timing in the log. Please have the log tell what was opened, by whom, what became of it and how long it took. A missing camera image should be a warning, the rest informational. Results, launch steps and user-facing texts must stay unchanged.

The delegate makes several decisions at launch and when a URL arrives, and most of them leave no trace. I want somebody with only a log in hand to be able to answer four questions: what we were asked to open, who asked, which path the request took, and how it ended.

The clearest gap is checkPasteBoardWithAppName. It calls readContentsFromApp and discards the answer, although that function returns true only when an image was waiting. If the camera application opens us and the pasteboard is empty, the person sees the application start without a picture, and this function records nothing about it. The answer is already there, so I only have to read it.

The second gap is in checkPasteBoardWithURL. Each request gets a generation from urlGeneration_, and the result is used only if that generation is still the newest. If it is not, the picture or the failure reason in why goes away silently. Dropping it is right, because a later URL replaced the request, but from outside it looks the same as a read that never finished. The early return for a delegate that is gone is just as quiet.

The third gap is openUrl. When dropboxHandleOpenUrl accepts the URL and dropboxIsLinked answers false, the function returns true and logs nothing; only the linked case has a line. When Dropbox declines, the social SDK's answer goes straight back to the caller, so a URL that nobody took is not recorded here either. An empty sourceApplication also means that neither pasteboard check runs, which is easy to overlook when a photo fails to appear.

For launch, step only appends a name to launchSteps_. That gives the order but not the duration, so a slow start cannot be traced to one step. I keep the append exactly as it is, because launchSteps() is public and tests probably compare its contents. The duration goes only to the log.

The timing needs somewhere to live between calls to step. A member would be the obvious home, but that means changing the class declaration for something purely diagnostic. The file already keeps g_crashDirectory in its anonymous namespace, so a QElapsedTimer named g_stepTimer beside it fits. didFinishLaunching starts it before any work, and step restarts it, which returns the milliseconds since the previous step. A second delegate launched in the same process starts the timer afresh, so it does not inherit an old interval.

One detail matters there: the Qt category macros do not evaluate the streamed expressions while the category is disabled. If restart() stood inside the qCInfo line, the timer would be restarted only when logging is on. I therefore call it in its own statement and stream the stored value. For the same reason I store nothing else from within a log line.

The levels need some thought, since the lcApp category is quiet below warnings by default. The missing camera image is a failed hand-over, comparable to the photo that cannot be opened, which already gets qCWarning. It becomes a warning too, and it is the one new line that appears without any logging rule. Everything else is qCInfo. In particular, a Dropbox reply without a linked account may simply mean that the person declined, so it does not deserve a warning.

Opened URLs may be authorisation replies, and these usually carry a token in the query or the fragment. A small helper, loggedUrl, therefore prints a local file by its whole path and any other URL without user information, query and fragment. For instance, app://auth/done?code=abc is logged as app://auth/done, which is enough to recognise the request. The helper also tells an empty URL from an invalid one, because toDisplayString would give an empty text for both. A second helper, loggedSource, puts words in place of an empty source name.

Consider an opening by the camera with an empty pasteboard, where the URL's scheme is kHandOverScheme and sourceApplication is empty. Under the present lines handOverLaunch calls checkPasteBoardWithAppName, readContentsFromApp returns false, and neither function logs anything. Under the new lines an informational line says that the hand-over pasteboard is consulted for this URL from an unnamed application, and a warning then says that no image was waiting there. The calls made and their order are the same.

Now take two photos on a fresh delegate, /tmp/a.jpg and then /tmp/b.jpg, where the second is requested before the first result arrives on the GUI thread. They have generations 1 and 2. Today the result for 1 is discarded without a word. With the change the log shows that request 1 starts with one picture being read and request 2 with two. When request 1 finishes, one line gives its duration and its size in pixels, or the reason it failed, and the next says that request 2 replaced it. The check that protects the pasteboard and openFailure_ is untouched.

I measure the read inside the background function, around loadImageFromUrl only, and carry the number into the main-thread callback. Measuring from the moment of the request would mix in the time spent waiting for a worker and for the event loop, which says little about the file itself. Logging in the callback also keeps the outcome and the replacement line next to each other.

The crash reporter needs only a modest addition. CrashReporter::start already logs its own reason when it fails, so repeating that would be noise. I keep its boolean and write one line with the folder, whether the reporter started, and how many reports were waiting. The count comes from crashReports_, which is filled just before.

A test should pin down the warning: install a message handler, hand over with the camera's scheme and an empty pasteboard, and expect one warning from this function, then none when an image is waiting. With informational messages enabled, a URL with a query should appear without it in the openUrl lines, and a replaced request should be named as replaced. Durations should not be compared with fixed values. The list from launchSteps(), the launch result and the return value of openUrl should be checked to be the same with logging on and off.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,6 +23,27 @@
 
 QString g_crashDirectory;
 
+// Runs from the end of the launch step before (GUI thread only).
+QElapsedTimer g_stepTimer;
+
+// A URL as the informational log lines show it: a local file by its whole path, any other
+// without its user information, query and fragment, where authorisation replies carry
+// their tokens.
+QString loggedUrl(const QUrl& url)
+{
+    if (url.isEmpty()) return QStringLiteral("no URL");
+    if (!url.isValid()) return QStringLiteral("an invalid URL");
+    if (url.isLocalFile()) return url.toLocalFile();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Who opened us, as the log shows it: the desktop often cannot say.
+QString loggedSource(const QString& sourceApplication)
+{
+    if (sourceApplication.isEmpty()) return QStringLiteral("an unnamed application");
+    return sourceApplication;
+}
+
 // A path or URL as a dialog shows it: long ones keep their start and their end (the file's
 // name) around an ellipsis, so that the dialog fits the window.
 QString shownName(const QString& name)
@@ -48,6 +70,9 @@
 void AppDelegate::step(const QString& name)
 {
     launchSteps_.append(name);
+    // Not within the log line: that is not evaluated while the category is quiet.
+    const qint64 ms = g_stepTimer.restart();
+    qCInfo(lcApp).noquote() << "Launch step" << name << "took" << ms << "ms";
 }
 
 QUrl AppDelegate::urlFromArgument(const QString& argument, const QString& startDirectory)
@@ -60,6 +85,12 @@
 
 bool AppDelegate::didFinishLaunching(const QUrl& launchUrl, const QString& sourceApplication)
 {
+    QElapsedTimer launchTimer;
+    launchTimer.start();
+    g_stepTimer.start();
+    qCInfo(lcApp).noquote() << "Launching with" << loggedUrl(launchUrl) << "from"
+                            << loggedSource(sourceApplication);
+
     accounts_->createDropboxSession(kDropboxAppKey, kDropboxAppSecret, kDropboxRoot);
     accounts_->createCreativeCloudClient();
     step("cloud accounts");
@@ -82,7 +113,11 @@
     crashReports_.clear();
     for (const std::string& report : CrashReporter::pendingReports(crashes))
         crashReports_ << QFile::decodeName(QByteArray::fromStdString(report));
-    CrashReporter::start(crashes);
+    // A failed start logs its own reason.
+    const bool reporting = CrashReporter::start(crashes);
+    qCInfo(lcApp).noquote() << "Crash reporter" << (reporting ? "started in" : "not started in")
+                            << QFile::decodeName(QByteArray::fromStdString(crashes)) << "- reports waiting:"
+                            << crashReports_.size();
     step("crash reporter");
 
     handOverLaunch(launchUrl, sourceApplication);
@@ -90,16 +125,23 @@
 
     const bool result = socialSdk_->didFinishLaunching(launchUrl, sourceApplication);
     step("social sdk");
+    qCInfo(lcApp) << "Launch finished in" << launchTimer.elapsed() << "ms with the result" << result;
     return result;
 }
 
 void AppDelegate::handOverLaunch(const QUrl& url, const QString& sourceApplication)
 {
-    if (url.isEmpty()) return;
+    if (url.isEmpty()) {
+        qCInfo(lcApp) << "Launch hand-over: no URL, so no image is looked for";
+        return;
+    }
     // The desktop cannot say which application opened our scheme: the scheme itself says
     // that the sibling camera left its image on the hand-over pasteboard.
-    if (sourceApplication == kCameraAppIdentifier || url.scheme() == kHandOverScheme)
-        checkPasteBoardWithAppName(kCameraAppName);
+    const bool fromCamera = sourceApplication == kCameraAppIdentifier || url.scheme() == kHandOverScheme;
+    qCInfo(lcApp).noquote() << "Launch hand-over:"
+                            << (fromCamera ? "consulting the hand-over pasteboard for" : "reading the picture at")
+                            << loggedUrl(url) << "from" << loggedSource(sourceApplication);
+    if (fromCamera) checkPasteBoardWithAppName(kCameraAppName);
     else checkPasteBoardWithURL(url);
 }
 
@@ -115,19 +157,27 @@
 
 bool AppDelegate::openUrl(const QUrl& url, const QString& sourceApplication)
 {
+    qCInfo(lcApp).noquote() << "Asked to open" << loggedUrl(url) << "from" << loggedSource(sourceApplication);
     if (sourceApplication == kCameraAppIdentifier) checkPasteBoardWithAppName(kCameraAppName);
     else if (!sourceApplication.isEmpty()) checkPasteBoardWithURL(url);
+    else qCInfo(lcApp) << "No source application is named, so no hand-over image is looked for";
 
     if (accounts_->dropboxHandleOpenUrl(url)) {
         if (accounts_->dropboxIsLinked()) qCInfo(lcApp).noquote() << "Dropbox linked successfully!";
+        else qCInfo(lcApp).noquote() << "Dropbox took the URL, but no account is linked";
         return true;
     }
-    return socialSdk_->openUrl(url, sourceApplication);
+    const bool taken = socialSdk_->openUrl(url, sourceApplication);
+    qCInfo(lcApp).noquote() << (taken ? "The social SDK took" : "No service took") << loggedUrl(url);
+    return taken;
 }
 
 void AppDelegate::checkPasteBoardWithAppName(const QString& appName)
 {
-    KSPasteboard::shared().readContentsFromApp(appName);
+    if (KSPasteboard::shared().readContentsFromApp(appName))
+        qCInfo(lcApp).noquote() << "Took the image from" << appName << "off the hand-over pasteboard";
+    else
+        qCWarning(lcApp).noquote() << "No image from" << appName << "was waiting on the hand-over pasteboard";
 }
 
 void AppDelegate::checkPasteBoardWithURL(const QUrl& url)
@@ -135,14 +185,28 @@
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
     const quint64 generation = ++urlGeneration_;
     ++pendingLoads_;
+    qCInfo(lcApp).noquote() << "Request" << generation << "reads" << loggedUrl(url)
+                            << "- pictures being read:" << pendingLoads_;
     // The delegate is checked on the GUI thread: it may be gone before the picture is read.
     QPointer<AppDelegate> self(this);
     kit::dispatchBackground(kit::QueuePriority::Default, [self, url, shown, generation] {
+        QElapsedTimer readTimer;
+        readTimer.start();
         QString why;
         const QImage image = loadImageFromUrl(url, &why);
-        kit::dispatchMain([self, image, url, shown, why, generation] {
-            if (!self) return;
+        const qint64 readMs = readTimer.elapsed();
+        kit::dispatchMain([self, image, url, shown, why, generation, readMs] {
+            if (!self) {
+                qCInfo(lcApp) << "Request" << generation << "is dropped: the application delegate is gone";
+                return;
+            }
             --self->pendingLoads_;
+            const QString outcome =
+                image.isNull() ? why : QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+            qCInfo(lcApp).noquote() << "Request" << generation << "took" << readMs << "ms:" << outcome;
+            if (generation != self->urlGeneration_)
+                qCInfo(lcApp) << "Request" << generation << "is ignored: request" << self->urlGeneration_
+                              << "replaced it";
             // A later URL replaced this one while it was read.
             if (generation == self->urlGeneration_) {
                 if (image.isNull()) {
